The finishing benchmarks cope badly when something goes wrong. If the temporary folder or the 1 GiB test file cannot be created, the exception ends the whole program and the other benchmark never gets its turn. If finishing fails, the loop carries on with a run already marked as failed, and the error text gives no reason.

A benchmark that cannot set up or finish its file should stop at once, be reported as failed with the cause, and leave the other benchmark free to run. Results and timed work of successful runs should stay as they are.

Two kinds of failure matter in these benchmarks: the file cannot be prepared, or AviFinisher does not finish it as expected. The present code handles the first not at all and the second only halfway. Both are realistic, because the setup needs a writable temporary folder and a file system that accepts a file of about 1 GiB, and the finisher is the very code that somebody is changing when they run this program.

Preparation can throw in several places. fs::temp_directory_path() throws when the configured folder does not exist, the BenchFile constructor throws when mkdtemp fails, and writeOpenDml is documented to throw on I/O errors. Both benchmark functions call benchFile() and rebuild() with no handler around them, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the remaining benchmark is lost.

For a failed finish, both loops call state.SkipWithError and then fall through to the next iteration. A ranged for over benchmark::State does not end by itself after SkipWithError; the library expects the body to leave with break or return. In the legacy benchmark this is worse than wasted work, because the next iteration calls state.PauseTiming() on a state that is already marked as failed. That breaks the library's contract and probably trips an assertion in a debug build of it.

Take a legacy run in which the first Finish returns false. Today the message is "legacy finishing failed", and the loop goes on through the other nine of its ten iterations, rebuilding the file each time. With the new code the message is "legacy finishing failed: " followed by failureReason(), and the function returns in that first iteration. If Finish instead returns true but method() is HeaderOnly, there is no failure reason to print, so the text says that the file was finished by another method. Without that distinction the message would end in an empty reason exactly when the fallback is the interesting fact.

Now take a temporary folder without write permission. Today mkdtemp fails and the constructor throws a runtime_error saying "cannot create a temporary folder", which drops errno and then ends the program. I throw std::system_error with errno and the same text instead, so on common standard libraries what() continues with something like "Permission denied". The class derives from std::runtime_error, so it remains the same kind of exception. The benchmark is then reported as failed with "cannot set up the AVI file: " before that text, and the next benchmark starts.

I put the setup in one function that constructs the shared file if necessary, rebuilds it and returns a pointer, or marks the state and returns null. Catching only around rebuild() would miss the constructor, since the static object in benchFile() is built on first use. A function-local static whose constructor throws counts as uninitialised, so the second benchmark simply tries again and reports its own failure. A handler in main would be the other option, but it would have to replace BENCHMARK_MAIN and could not say which benchmark failed, nor let the other one run.

The finish check goes into a second function, because both benchmarks need the same distinction between a failure and a finish by the wrong method. It takes the size mode and the expected method, and it creates the AviFinisher itself, so each iteration still uses a new object, as the class asks for one per file. The message is built only on the failing path, so a successful iteration times the same Finish call plus one trivial function call. The size modes stay at 2 for the legacy rewrite and 0 for the header fix.

Timing needs some care in the legacy loop. The setup call sits between PauseTiming and ResumeTiming, where rebuild() is today, so it stays untimed. The first iteration now also constructs BenchFile there, which used to happen before the loop and is equally untimed. When setup fails while the timer is paused, the function returns without resuming it; SkipWithError can be called in that state, and an early return is permitted once the state is marked. The chunks counter is set after the loop through benchFile(), which is safe because only a run with no failure reaches that line.

A few effects are visible from outside. A setup failure no longer aborts the process, so a script that relied on the abnormal exit has to look at the reported error instead. A failed legacy run also leaves without setting the chunks counter, which describes a measurement that did not take place. The messages are passed as c_str(), since older releases of the library accept only a C string in SkipWithError and newer ones accept that as well.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is a run with the temporary folder set to a path that does not exist: both benchmarks should be listed as failed with the cause, and the program should end normally. A normal run should still show the legacy benchmark with ten iterations and its chunks counter. The comment at the top of the file should also say that a failure stops the benchmark concerned, so that nobody takes an error line for a crash of the finisher.

@@ -1,14 +1,17 @@
 // AviFinisher on a 1 GiB OpenDML file of 17 minutes of 25 fps video with one audio chunk per
 // frame (about 50,000 indexed chunks in two RIFF forms), laid out by a DirectShow style
 // multiplexer. The media data are holes: finishing reads only headers and indexes. The file is
-// rebuilt (untimed) before each legacy rewrite, as that rewrite changes it.
+// rebuilt (untimed) before each legacy rewrite, as that rewrite changes it. When the file cannot
+// be set up or finished, the benchmark at hand stops and reports why; the other one still runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "finishing/AviFinisher.h"
 #include "finishing/AviTestFiles.h"
@@ -24,7 +27,8 @@
         std::string pattern =
             (fs::temp_directory_path() / "tessaly-finishing-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder");
         folder_ = pattern;
         path_ = (fs::path(folder_) / "odml.avi").string();
         contents_.avih = test::avihData(0x900, 0, 2);
@@ -63,27 +67,57 @@
     return file;
 }
 
+// The shared file, written anew. When it cannot be set up, marks the benchmark as failed with
+// the reason and returns null; the caller must then return without touching the timer again.
+BenchFile* rebuiltBenchFile(benchmark::State& state) {
+    try {
+        BenchFile& file = benchFile();
+        file.rebuild();
+        return &file;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot set up the AVI file: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Finishes `file` with the given size mode. Anything but a finish by the `expected` method marks
+// the benchmark as failed with the reason and gives false; the caller must then return.
+bool finishAs(benchmark::State& state, const BenchFile& file, int32_t sizeMode,
+              AviFinishMethod expected) {
+    AviFinisher finisher;
+    const bool finished = finisher.Finish(file.path(), sizeMode);
+    if (finished && finisher.method() == expected)
+        return true;
+    std::string message = expected == AviFinishMethod::Legacy ? "legacy" : "header-only";
+    message += " finishing failed: ";
+    message += finished ? "the file was finished by another method" : finisher.failureReason();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FinishAviLegacy1GiB(benchmark::State& state) {
-    BenchFile& file = benchFile();
     for (auto _ : state) {
         state.PauseTiming();
-        file.rebuild();
+        BenchFile* file = rebuiltBenchFile(state);
+        if (!file)
+            return;
         state.ResumeTiming();
-        AviFinisher finisher;
-        if (!finisher.Finish(file.path(), 2) || finisher.method() != AviFinishMethod::Legacy)
-            state.SkipWithError("legacy finishing failed");
+        if (!finishAs(state, *file, 2, AviFinishMethod::Legacy))
+            return;
     }
-    state.counters["chunks"] = double(file.chunks());
+    state.counters["chunks"] = double(benchFile().chunks());
 }
 BENCHMARK(BM_FinishAviLegacy1GiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FinishAviHeaderOnly1GiB(benchmark::State& state) {
-    BenchFile& file = benchFile();
-    file.rebuild();
+    BenchFile* file = rebuiltBenchFile(state);
+    if (!file)
+        return;
     for (auto _ : state) {
-        AviFinisher finisher;  // over the 1 GB limit: flags only, after the full scan
-        if (!finisher.Finish(file.path(), 0) || finisher.method() != AviFinishMethod::HeaderOnly)
-            state.SkipWithError("header-only finishing failed");
+        // over the 1 GB limit: flags only, after the full scan
+        if (!finishAs(state, *file, 0, AviFinishMethod::HeaderOnly))
+            return;
     }
 }
 BENCHMARK(BM_FinishAviHeaderOnly1GiB)->Unit(benchmark::kMillisecond);
